The GFX import goes by position alone, even when a GFXfont or GFXglyph list names the members it sets. A complete list whose named members stand in another order is therefore refused or silently read into wrong glyphs. Such fonts should import correctly.

The GFX path takes everything by position. `items[0]` to `items[3]` are the bitmap, the glyph table, the first code and the last code, and `e.items[0]` to `e.items[5]` fill the six fields of `Entry`. The parser already records the member that an item names in `CValue::designator`, but this code ignores it. C allows named members in any order, so a valid header can be read wrongly.

The glyph entries are the worse case, because a swapped value often still passes its range check. Take `{.width = 5, .height = 7, .xAdvance = 6, .xOffset = 0, .yOffset = -7, .bitmapOffset = 10}`. Today it gives offset 5, width 7, height 6, advance 0, xOffset -7 and yOffset 10, all within their limits, so no range check catches the swap, and the font is refused only afterwards, for glyphs that span more than 7 rows. Looked up by name, it gives offset 10, width 5, height 7, advance 6, xOffset 0 and yOffset -7. For a GFXfont that begins with `.first = 0x20`, `items[0]` is a number where a table name is expected, which `Table` probably refuses. With the lookup, the bitmap comes from the item named `bitmap`, wherever it stands.

I want one small lookup, `member`, that both lists share: it returns the item whose designator matches, and otherwise the item at the member's usual place. Sorting the items into struct order first would mean copying each list, and it would still need the same names. The fallback matters because plain lists have empty designators and must read as they do now. It also keeps a list working if it is in struct order but uses member names that I do not look for. The ranges and the wording passed to `Number` stay the same.

The fallback index is safe for a glyph entry because lists with fewer than six items are refused just before. The comment above the font's items says that at least five exist. An entry that omits a member is therefore still refused as not a GFXglyph, and I leave that rule alone. A test should import one font twice, once with plain lists and once with every member named and shuffled in both structs, and expect identical glyphs.

@@ -88,11 +88,21 @@
         const auto& items = font.value.items;
         // Items 0 to 3 of a GFXfont are the bitmap, the glyph table, the first code and the last
         // code; FindFonts has ensured at least five items exist.
-        const CDeclaration& bitmapTable = Table(items[0], font, "bitmap");
-        const CDeclaration& glyphTable = Table(items[1], font, "glyph table");
-        const std::int64_t first = Number(items[2], font.name + "'s first code", 0, 0xFFFF);
+        // An item that names its member, as .first = 0x20 does, sets that member wherever it
+        // stands in the list.
+        const auto member = [](const std::vector<CValue>& list, std::size_t place,
+                               std::string_view name) -> const CValue& {
+            for (const CValue& item : list)
+                if (item.designator == name) return item;
+            return list[place];
+        };
+        const CDeclaration& bitmapTable = Table(member(items, 0, "bitmap"), font, "bitmap");
+        const CDeclaration& glyphTable = Table(member(items, 1, "glyph"), font, "glyph table");
+        const std::int64_t first =
+            Number(member(items, 2, "first"), font.name + "'s first code", 0, 0xFFFF);
         // last is bounded below by first, so count is at least 1.
-        const std::int64_t last = Number(items[3], font.name + "'s last code", first, 0xFFFF);
+        const std::int64_t last =
+            Number(member(items, 3, "last"), font.name + "'s last code", first, 0xFFFF);
         const std::vector<std::int64_t> bitmap = Numbers(bitmapTable, 0, 255);
 
         const auto count = static_cast<std::size_t>(last - first + 1);
@@ -116,10 +126,12 @@
                 "the entry of " + Code(first + static_cast<long>(i)) + " in " + glyphTable.name;
             if (e.kind != CValue::Kind::List || e.items.size() < 6)
                 Refuse(what + " is not a GFXglyph");
-            const Entry entry{
-                Number(e.items[0], what, 0, 0xFFFF), Number(e.items[1], what, 0, 255),
-                Number(e.items[2], what, 0, 255),    Number(e.items[3], what, 0, 255),
-                Number(e.items[4], what, -128, 127), Number(e.items[5], what, -128, 127)};
+            const Entry entry{Number(member(e.items, 0, "bitmapOffset"), what, 0, 0xFFFF),
+                              Number(member(e.items, 1, "width"), what, 0, 255),
+                              Number(member(e.items, 2, "height"), what, 0, 255),
+                              Number(member(e.items, 3, "xAdvance"), what, 0, 255),
+                              Number(member(e.items, 4, "xOffset"), what, -128, 127),
+                              Number(member(e.items, 5, "yOffset"), what, -128, 127)};
             if (entry.width > 0 && entry.height > 0) {
                 top = std::min<int>(top, static_cast<int>(entry.yOffset));
                 bottom = std::max<int>(bottom, static_cast<int>(entry.yOffset + entry.height));
